Changing `loop` on an AudioSource while its clip plays makes the reported state disagree with what the backend plays. Switched on, a finished clip still counts as playing; switched off, the clip is cut mid-pass. It should end with the current pass in both cases.

`Play` passes `loop` to the backend once, when the voice starts. `isPlaying`, `time` and `Tick`, however, read the public `loop` field again on every call. The backend interface has no call for changing the looping of a voice that is already sounding, so after a mid-play change the source calculates with a value the backend never received.

Take a clip of 2 seconds started at clock 0 without looping, with `loop` set to true at 1. At clock 5 the present `isPlaying` returns true and `time` gives 1.0, and `Tick` never retires the voice, although the backend was told to play the clip once. In the other direction, a looping clip whose `loop` is cleared at 7.5 is at position 1.5, but its age of 7.5 already exceeds the length of 2, so the next `Tick` calls `StopMain` in the middle of the pass.

I keep the value the voice was started with in the member `mainLoop_` and let the three readers use that. In the first example the voice then ends at the first `Tick` at or after 2. The stored value alone would make a looping clip ignore `loop` being cleared, so `Tick` also handles that case: it moves `main_.start` forward by the whole passes already played, here from 0 to 6, and clears `mainLoop_`. The position stays 1.5, and the existing length check ends the voice at 8. Calling `Play` again on a change would inform the backend, but it would also restart the clip audibly. A clip that gets `loop` switched on therefore loops only from its next `Play`.

The division needs a guard for a zero length; such a voice simply ends in the same `Tick`. Because the backend still loops until `StopMain` arrives, the start of another pass may be heard for up to about a frame, which I accept. During a pause the clock is frozen, so clearing `loop` then keeps the position too. Tests should change `loop` in both directions mid-play and check `isPlaying` and `time` before and after the end of the pass, including that `StopMain` is not sent early.

@@ -64,7 +64,9 @@
   // Remembered so that Tick sends the volume only when it differs from this.
   sentVolume_ = EffectiveVolume();
   touched_ = true;
-  backend.Play(id_, OwnerName(), *c, sentVolume_, loop);
+  // The backend hears of looping only here, so the voice keeps the value it was started with.
+  mainLoop_ = loop;
+  backend.Play(id_, OwnerName(), *c, sentVolume_, mainLoop_);
 }
 
 void AudioSource::Pause() {
@@ -105,7 +107,7 @@
 
 bool AudioSource::isPlaying() const {
   if (!hasMain_ || paused_) return false;
-  return loop || Clock() - main_.start < main_.length;
+  return mainLoop_ || Clock() - main_.start < main_.length;
 }
 
 float AudioSource::time() const {
@@ -114,7 +116,7 @@
   const double len = main_.length;
   if (len <= 0) return 0.0f;
   // In a looping clip of 2 seconds, 7.5 elapsed seconds give position 1.5.
-  if (loop) return static_cast<float>(std::fmod(elapsed, len));
+  if (mainLoop_) return static_cast<float>(std::fmod(elapsed, len));
   return static_cast<float>(std::min(elapsed, len));
 }
 
@@ -132,7 +134,14 @@
     if (playOnAwake) Play();
   }
   const double now = Clock();
-  if (hasMain_ && !loop && now - main_.start >= main_.length) {
+  if (hasMain_ && mainLoop_ && !loop) {
+    // Looping was switched off: the passes already played are taken off the voice's age, so it
+    // ends with the current pass. In a clip of 2 seconds, an age of 7.5 becomes 1.5.
+    const double len = main_.length;
+    if (len > 0) main_.start += std::floor((now - main_.start) / len) * len;
+    mainLoop_ = false;
+  }
+  if (hasMain_ && !mainLoop_ && now - main_.start >= main_.length) {
     hasMain_ = false;
     Audio::Backend().StopMain(id_);
   }
